The interface text for the test window is glued together from JSON fragments in which quotes, braces and commas are written by hand around each inserted value. A title or screen name that holds a quote or backslash yields broken text, and the names that link a search screen's outlets to its views are spelled in two places. Please make the text come out as well-formed JSON whatever characters those strings hold, with each linked name spelled once. The loaded objects, their names, properties, outlets and tab order must stay as they are; only the text's whitespace may differ.

The test window's interface is JSON text, and today the code assembles it by joining raw string literals with values. `searchScreen()` is the hardest part to read: it opens and closes a raw literal around every inserted name, so the quotes that belong to the JSON sit next to the delimiters that belong to C++. `tabItem()` and `testWindowInterface()` work the same way, and the last closing brackets of the window are a literal of their own, far from the brackets they close.

The cause of the weakness is that values and syntax are mixed in a single step. Nothing knows that `name` is a string value and not a piece of JSON, so nothing can escape it. The present comment admits this: the arguments go in without escaping and must not hold quotes or backslashes. That rule rests on whoever writes the next test screen.

A screen name shows the difference. With `Ping Tab`, the present lines give `"screenName": "Ping Tab"`, which is correct. With `Ping "fast" Tab`, they give `"screenName": "Ping "fast" Tab"`, where the string ends after `Ping ` and the rest is a syntax error. The new lines give `"screenName": "Ping \"fast\" Tab"` for the second name and the same property as before for the first. A backslash is handled in the same way: it comes out doubled and no longer starts an escape sequence by accident.

The names have a similar problem. The search field is called `tab + "Field"` in the view and once more in the `searchField` outlet, and the progress indicator repeats `tab + "Progress"` in the same pattern. The comment warns that a change must be made in both places. If only one spelling changes, the JSON still parses but the outlet refers to an object that does not exist, which is a more confusing failure than a syntax error.

I therefore want to describe the objects as `pf::Dictionary` and `pf::Array` values first and turn them into text in one step at the end. These types suit the job well. `pf::Value` is already the type that the property setters receive, and `pf::Dictionary` keeps insertion order, so `name`, `class`, `properties`, `outlets` and `view` come out in the order they have now.

The smaller alternative is an escaping function called around each inserted value. It would fix the quotes, but it has to be remembered at every insertion, and the hand-balanced brackets and doubled names would remain. Passing the values straight to the loader would avoid text entirely, but `testWindowInterface()` returns a `std::string`, and the test setup hands that string to `pfui::InterfaceFile::fromText()`. The signature has to stay, so the last step must be text.

The platform may well have a JSON writer somewhere, but I would have to check its name and formatting before relying on it. A small local writer is enough, because the description needs just four kinds of value: strings, integers, arrays and dictionaries. `appendQuoted()` writes a string with its quotes, and `appendJson()` picks the form by type and calls itself for the contents of arrays and dictionaries.

`appendQuoted()` puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u00` followed by two hexadecimal digits, since JSON does not allow them raw inside a string. A newline, value 10, therefore becomes `\u000a`. The character is converted to `unsigned char` before the comparison. Without that, the bytes of a UTF-8 sequence could be negative where `char` is signed, and they would wrongly be taken for control characters. With it, they pass through unchanged. Dictionary keys go through the same function, so there is no second path for them.

For the other value types, such as reals or dates, I prefer an assertion to a guess at their format. Nothing in this interface uses them, and writing support for them would be code without a user. When assertions are off, such a value leaves its place in the text empty. After a dictionary key that is invalid JSON, so the mistake should still surface when the text is parsed, and not turn into a plausible wrong value.

Commas also move into the writer. Today the join loop decides whether `joined` is still empty before it adds `",\n"`. In the writer, a separator starts as the empty string and is set after the first element, which covers empty and one-element containers without a special case. I keep a line break between dictionary entries, so the text remains readable when someone prints it in a debugger, and use a plain comma and space inside arrays so that a frame such as `[20, 20, 400, 32]` stays on one line.

Most objects in the text carry a `name` and a `class`, so a helper, `fileObject()`, starts a dictionary with those two. In `searchScreen()` the names of the screen, field and progress indicator become local constants, and both the objects and the outlets use them. For the tab `Ping` they are `PingScreen`, `PingField` and `PingProgress`, exactly as before, and the root view is still `PingRoot`. The window's name is also held in one constant, because `initialObject` has to match it.

Brace initialisation with these types needs some care. `pf::Value` also has a constructor from an initializer list, so a bare nested brace could be read as an array. I name `pf::Dictionary` or `pf::Array` at each nested container, which leaves no doubt about the kind. A frame given as `pf::Array {0, 0, 600, 400}` holds integers, because an `int` matches `Value(int)` exactly, and the writer prints them without a decimal point, as the literals do now.

The tab items become a `pf::Array` built from `tabItem()` results in the same order. That order matters, since the tab enumerator's value is used as the index, and the comment saying so stays in place. The calls for `Ping`, `GeoIP`, `Whois` and `NSLookup` need no change, because `searchScreen()` keeps its parameters and `tabItem()` accepts what it returns. The two placeholder screens are plain `fileObject()` results with the class `LMViewController`.

The one difference a caller could notice is whitespace in the returned string; a test that compared the raw text would see it, while one that loads it would not. The existing tests that load the window already exercise the whole structure. Worth pinning down besides is that `PingScreen` finds its field and progress indicator through the outlets and that the seven tabs keep their order. The escaping could be checked by giving a screen name with a quote and a backslash and reading it back from `screenName()` after loading. `searchScreen()` is local to this source, so such a check would need a way to pass the name in, and I leave that out here.

@@ -3,16 +3,23 @@
  * that uses them. Registration links the JSON names to the code: a class name leads to a factory,
  * and activityType and screenName to setters that fill the public string members. The screens then
  * count or record what the shell asks of them, for tests to read. registerTestScreens() has to run
- * before the text of testWindowInterface() is loaded, as setUpProgramForTests() sees to.
+ * before the text of testWindowInterface() is loaded, as setUpProgramForTests() sees to. That
+ * interface is put together as pf values and written out as JSON in one last step, so the code that
+ * describes the objects need not care about quotes, commas and brackets.
  */
 #include <Corvane/AppHelpers.h>
 #include <Corvane/CorvaneApp.h>
 #include <Corvane/TabID.h>
 #include <Corvane/testing/TestScreens.h>
 
+#include <pf/Value.h>
+
 #include <pfui/InterfaceClass.h>
 
+#include <cassert>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,62 @@
 std::optional<std::string> unlessEmpty(const std::string &text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Appends the text as a JSON string, with its quotes. Quotes, backslashes and control characters
+// are escaped; the bytes of UTF-8 sequences go out as they are.
+void appendQuoted(std::string &out, const std::string &text)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, or the bytes above 0x7F could compare as less than 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += HexDigits[code >> 4];
+            out += HexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the value as JSON, dictionary entries in their insertion order. Only the types that the
+// test interface needs are written: strings, integers, arrays and dictionaries.
+void appendJson(std::string &out, const pf::Value &value)
+{
+    // Empty before the first element, as JSON allows a comma only between two of them.
+    const char *separator = "";
+    if (const auto *text = value.stringIf()) {
+        appendQuoted(out, *text);
+    } else if (const auto *number = value.integerIf()) {
+        out += std::to_string(*number);
+    } else if (const auto *array = value.arrayIf()) {
+        out += '[';
+        for (const auto &element : *array) {
+            out += separator;
+            appendJson(out, element);
+            separator = ", ";
+        }
+        out += ']';
+    } else if (const auto *dictionary = value.dictionaryIf()) {
+        out += '{';
+        for (const auto &[key, entry] : *dictionary) {
+            out += separator;
+            appendQuoted(out, key);
+            out += ": ";
+            appendJson(out, entry);
+            separator = ",\n";
+        }
+        out += '}';
+    } else {
+        assert(false && "a value type the test interface does not use");
+    }
 }
 
 } // namespace
@@ -166,51 +229,63 @@
 
 namespace {
 
-std::string searchScreen(const std::string &tab, const std::string &className,
-                         const std::string &type, const std::string &name)
+// The start of an object of the interface file; the caller adds what else the object has.
+pf::Dictionary fileObject(const std::string &name, const std::string &className)
+{
+    return pf::Dictionary {{"name", name}, {"class", className}};
+}
+
+pf::Dictionary searchScreen(const std::string &tab, const std::string &className,
+                            const std::string &type, const std::string &name)
 {
     // The object names derive from the tab, which keeps them distinct within the one file: "Ping"
     // gives PingScreen, PingRoot, PingField and PingProgress. The outlets refer to objects by
-    // these names, so a change to a name must be made in both places.
-    const std::string screen = tab + "Screen";
-    // The arguments go in without escaping, so they must not hold quotes or backslashes.
-    return R"({"name": ")" + screen + R"(", "class": ")" + className + R"(",
-        "properties": {"title": ")"
-        + tab + R"(", "activityType": ")" + type + R"(", "screenName": ")" + name + R"("},
-        "outlets": {"searchField": ")"
-        + tab + R"(Field", "progressIndicator": ")" + tab + R"(Progress"},
-        "view": {"name": ")"
-        + tab + R"(Root", "class": "LMView", "frame": [0, 0, 600, 400],
-          "subviews": [
-            {"name": ")"
-        + tab + R"(Field", "class": "LMSearchField", "frame": [20, 20, 400, 32],
-             "outlets": {"delegate": ")"
-        + screen + R"("}},
-            {"name": ")"
-        + tab + R"(Progress", "class": "ProgressIndicator",
-             "frame": [440, 24, 16, 16], "properties": {"style": "spinning"}}]}})";
-}
-
-std::string tabItem(TabID tab, const std::string &controller)
+    // name, so the names used there are constants shared with the objects themselves.
+    const std::string screenObject = tab + "Screen";
+    const std::string fieldObject = tab + "Field";
+    const std::string progressObject = tab + "Progress";
+
+    pf::Dictionary field = fileObject(fieldObject, "LMSearchField");
+    field.set("frame", pf::Array {20, 20, 400, 32});
+    field.set("outlets", pf::Dictionary {{"delegate", screenObject}});
+
+    pf::Dictionary progress = fileObject(progressObject, "ProgressIndicator");
+    progress.set("frame", pf::Array {440, 24, 16, 16});
+    progress.set("properties", pf::Dictionary {{"style", "spinning"}});
+
+    pf::Dictionary root = fileObject(tab + "Root", "LMView");
+    root.set("frame", pf::Array {0, 0, 600, 400});
+    root.set("subviews", pf::Array {field, progress});
+
+    pf::Dictionary screen = fileObject(screenObject, className);
+    screen.set("properties",
+               pf::Dictionary {{"title", tab}, {"activityType", type}, {"screenName", name}});
+    screen.set("outlets", pf::Dictionary {{"searchField", fieldObject},
+                                          {"progressIndicator", progressObject}});
+    screen.set("view", std::move(root));
+    return screen;
+}
+
+pf::Dictionary tabItem(TabID tab, pf::Dictionary controller)
 {
     const std::string raw(rawValue(tab));
-    return R"({"name": ")" + raw + R"(Tab", "class": "TabViewItem",
-        "properties": {"identifier": ")"
-        + raw + R"(", "label": ")" + raw + R"("},
-        "viewController": )"
-        + controller + "}";
+    pf::Dictionary item = fileObject(raw + "Tab", "TabViewItem");
+    item.set("properties", pf::Dictionary {{"identifier", raw}, {"label", raw}});
+    item.set("viewController", std::move(controller));
+    return item;
 }
 
 } // namespace
 
 std::string testWindowInterface()
 {
-    const std::string info = R"({"name": "NetworkInfoScreen", "class": "TestInfoScreen",
-        "properties": {"title": "Network", "activityType": ")"
-        + std::string(NetworkInfoActivityType) + R"(", "screenName": "Network Info Tab"}})";
+    pf::Dictionary info = fileObject("NetworkInfoScreen", "TestInfoScreen");
+    info.set("properties", pf::Dictionary {{"title", "Network"},
+                                           {"activityType", std::string(NetworkInfoActivityType)},
+                                           {"screenName", "Network Info Tab"}});
     // Keep the items in TabID order, since TestWindow::screen() and select() use the enumerator's
     // value as the index.
-    const std::string items[] = {
+    const pf::Array items = {
         tabItem(TabID::NetworkInfo, info),
         tabItem(TabID::Ping,
                 searchScreen("Ping", "TestStoppableScreen", PingActivityType, "Ping Tab")),
@@ -220,16 +295,21 @@
                 searchScreen("Whois", "TestLookupScreen", WhoisActivityType, "Whois Tab")),
         tabItem(TabID::NSLookup,
                 searchScreen("NSLookup", "TestLookupScreen", NSLookupActivityType, "NSLookup Tab")),
-        tabItem(TabID::Dig, R"({"name": "DigScreen", "class": "LMViewController"})"),
-        tabItem(TabID::LANScanner, R"({"name": "LANScannerScreen", "class": "LMViewController"})"),
+        tabItem(TabID::Dig, fileObject("DigScreen", "LMViewController")),
+        tabItem(TabID::LANScanner, fileObject("LANScannerScreen", "LMViewController")),
     };
-    std::string joined;
-    // The comma goes before each item but the first, as JSON allows none after the last.
-    for (const auto &item : items)
-        joined += (joined.empty() ? "" : ",\n") + item;
-    return R"({"initialObject": "TestWindow", "objects": [
-        {"name": "TestWindow", "class": "Window", "frame": [0, 0, 800, 500],
-         "contentViewController": {"name": "Tabs", "class": "LMTabViewController",
-           "tabViewItems": [)"
-        + joined + "]}}]}";
-}
+    pf::Dictionary tabs = fileObject("Tabs", "LMTabViewController");
+    tabs.set("tabViewItems", items);
+
+    // The file's initial object is the window, found by this name.
+    const std::string windowObject = "TestWindow";
+    pf::Dictionary window = fileObject(windowObject, "Window");
+    window.set("frame", pf::Array {0, 0, 800, 500});
+    window.set("contentViewController", std::move(tabs));
+
+    const pf::Dictionary file {{"initialObject", windowObject},
+                               {"objects", pf::Array {window}}};
+    std::string text;
+    appendJson(text, file);
+    return text;
+}
